Opening a rates file whose name has no suffix does not work from the Qt file dialog. If the user picks an existing file called `rates`, the program is handed `rates.txt` instead, which is a different file or none at all. Choosing a file to open should return the file of exactly that name when it exists. A name without a dot that matches no file should still get `.txt`, so typing a short name keeps working. When both `rates` and `rates.txt` exist, the exact name should win. Choosing a file to save should behave as it does now.

Both file choices go through `askForFile`, which calls `setUpRatesFileDialog`, runs the dialog and returns `files.first()`. The setup gives the dialog a default suffix from `kRatesFileSuffix`, which is "txt", whether `forSaving` is true or false. Qt applies that suffix when it reports the selected files, to a name that contains no dot. It does not look at whether a file of the bare name already exists, and it does not distinguish a name clicked in the list from a name typed by hand. The existing comment speaks only of a name typed without a suffix, so it misses the clicked case.

For saving this is what I want, because a new file called `rates` should land on disk as `rates.txt`. For opening it is wrong as soon as the file on disk really has no suffix. The second filter offers all files, so the user can see such a file and pick it. Suppose the folder `/data` holds only `rates` and the user picks it. At present `askForFile` returns `/data/rates.txt`, and the later attempt to open that path probably fails. If `/data/rates.txt` also exists, the result is worse, because the wrong file is returned without any sign of it.

The suffix still has a use when opening. The dialog uses `AnyFile` so that a typed name is returned even when no such file exists, and a user who types `rates` to mean `rates.txt` gets the right file today. Simply dropping the suffix for opening would break that habit. The rule therefore has to be an ordered one: the exact name first, and the suffixed name only when the exact one is not there.

I could leave the suffix on the dialog and repair the result afterwards, by cutting `.txt` off when the suffixed file is missing. That loses information, because a returned `rates.txt` may be what the user typed in full or what Qt produced from `rates`. Someone who typed `rates.txt` in full could then be given `rates`. It would also do nothing when both files exist. Clearing the default suffix before an open dialog runs makes `selectedFiles` report the name as chosen, and the decision can then be made with the real name in hand.

I do the clearing in `askForFile` rather than in `setUpRatesFileDialog`. The setup function is public and the dialog tests call it directly, so its suffix is probably checked there for both modes. Keeping its result unchanged is the compatible choice, and the comment beside the suffix should say that `askForFile` takes it off again for opening. The decision itself goes into a small local function, `fileToOpen`, which uses `QFileInfo` and so needs that include.

With the new code, `/data/rates` comes back as `/data/rates` when that file exists, whether or not `/data/rates.txt` is beside it. When only `/data/rates.txt` exists, typing `rates` still yields `/data/rates.txt`. When neither exists, the result is also `/data/rates.txt`, so the path that fails to open is the same one as today. A name that contains a dot, such as `rates.old`, is returned untouched. That matches Qt's own condition for adding the suffix.

A folder needs care, since `QFileInfo::exists` is true for it as well. If a platform's dialog hands back `/data/rates` and that is a folder, returning it would be useless as a rates file. `fileToOpen` therefore does not count a folder as a match, and the suffixed name is used instead. The check runs while the `WorkingDirectoryKeeper` is still alive, so the early returns and the restoring of the directory work as before.

A test should drive `chooseFileToOpen` in a temporary folder and pin down four cases: only `rates` present, only `rates.txt` present, both present, and neither present. It should also confirm that `chooseFileToSave` still turns a new name `rates` into `rates.txt`. Saving keeps the suffix on the dialog and returns `files.first()` directly, so that result does not depend on the new function.

@@ -1,10 +1,11 @@
 /*
  * Answers the program's modal questions with Qt's message boxes and file dialogs, and adapts them
  * to the presenters' interface. Both file choices go through one dialog routine that sets up the
- * rates filters and puts the working directory back afterwards. The boxes show their texts as
- * plain text, with the program's own button labels. QtUserPrompts converts the core's Windows-1251
- * texts to QString on the way in, and turns a chosen file into the system's path encoding on the
- * way out.
+ * rates filters and puts the working directory back afterwards. A file chosen for opening is taken
+ * under its exact name when it exists; the .txt suffix is tried only when it does not. The boxes
+ * show their texts as plain text, with the program's own button labels. QtUserPrompts converts the
+ * core's Windows-1251 texts to QString on the way in, and turns a chosen file into the system's
+ * path encoding on the way out.
  */
 #include "gui/qt/qt_prompts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace pelunar {
@@ -34,18 +36,33 @@
     QString path_;
 };
 
+// The file that a choice in the open dialog stands for. A name clicked in the list and a name
+// typed by hand arrive as the same text, so a file of exactly that name comes first. Only when
+// there is none does a name without a dot get the rates suffix: "rates" still finds "rates.txt".
+QString fileToOpen(const QString& chosen) {
+    const QFileInfo info(chosen);
+    // A folder is no rates file, so it does not stand in the way of the suffixed name.
+    const bool isExistingFile = info.exists() && !info.isDir();
+    if (isExistingFile || info.fileName().contains(QLatin1Char('.'))) return chosen;
+    return chosen + QLatin1Char('.') + QString::fromLatin1(kRatesFileSuffix);
+}
+
 std::optional<QString> askForFile(QWidget* parent, bool forSaving) {
     // Made before the dialog, so it is destroyed after it, whichever return is taken.
     const WorkingDirectoryKeeper keeper;
     QFileDialog dialog(parent);
     dialog.setObjectName(forSaving ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
     setUpRatesFileDialog(dialog, forSaving);
+    // Qt would add the suffix even to the name of an existing file that has none. For opening,
+    // the dialog returns the name as chosen, and fileToOpen decides about the suffix.
+    if (!forSaving) dialog.setDefaultSuffix(QString());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     // An accepted dialog with nothing selected still counts as cancelled; when several files come
     // back, only the first is used.
     if (files.isEmpty()) return std::nullopt;
-    return files.first();
+    if (forSaving) return files.first();
+    return fileToOpen(files.first());
 }
 
 } // namespace
@@ -60,8 +77,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(ratesFileFilters());
-    // The text filter starts out selected, and the default suffix adds .txt to a name typed
-    // without a suffix.
+    // The text filter starts out selected, and the default suffix adds .txt to a chosen name
+    // without a dot. That suits a file to be saved; askForFile takes the suffix off again for
+    // opening, where an existing file may have no suffix.
     dialog.selectNameFilter(ratesFileFilters().first());
     dialog.setDefaultSuffix(QString::fromLatin1(kRatesFileSuffix));
 }
